The clonemedium stand-in can leave only a few kinds of target. The wait always falls at half the target, and a clone scripted to fail with an exit code still writes the whole target first. Tests therefore cannot script a clone that fails normally but leaves a truncated disk, nor one killed with an empty or nearly complete target. Let TVX_KVRTVMMGR_CLONEMEDIUM_PERCENT (0 to 100) choose how much is written before the delay, and let TVX_KVRTVMMGR_CLONEMEDIUM_PARTIAL=1 end the clone there with its scripted exit. Refuse an invalid percentage with code 2, before creating the target. Without these variables, clones behave as today.

The clone reads the source into `bytes`, creates the target, writes `bytes.size() / 2` bytes, flushes, and waits the scripted delay. It then either crashes or writes the remainder. The split is fixed, so a process killed during the wait always leaves half a disk. The only other shape on offer is `TVX_KVRTVMMGR_CLONEMEDIUM_NOTARGET=1`, which leaves no target at all.

The larger gap is the ordinary failure. The crash check looks only for `s.exit == "crash"`, so a scripted exit code such as 1 falls through to the second `write`. The program then reports failure next to a complete target. A real clone that fails part way, for instance because space runs out, would probably leave a short file and a nonzero code. The player's cleanup after that case deserves a test, and today the script cannot produce it.

These are two separate questions: where the wait falls, and whether the rest is written after it. I keep them as two variables. I could make every nonzero exit code skip the rest, but that would silently change what existing scripts get from `_EXIT=1`. A separate `PARTIAL` switch leaves them alone. It also allows a clone that exits 0 with a short target, which is useful for checking whether the player trusts the exit code alone.

For the position I prefer a percentage to a byte count, because a test then does not need to know the size of its source disk. The result is rounded down to whole bytes. I compute it as `size / 100 * part + size % 100 * part / 100`, which avoids multiplying the full size by 100. When the variable is unset or empty I return `size / 2`, so the default remains exactly the present one. A value of 50 gives the same count, including for odd sizes: 5 bytes give 2 either way.

Take a source of 1000 bytes with `_EXIT` set to 1. The present lines write 500 bytes, wait, write the other 500 and exit with 1, so the target holds 1000 bytes. With `PERCENT` at 25 and `PARTIAL` at 1 as well, the new lines write 250 bytes, wait and exit with 1, and the target stays at 250 bytes. With `_EXIT` set to `crash` and `PERCENT` at 0, the target exists but is empty when the process is killed, where today it would hold 500 bytes.

A mistyped percentage should not quietly become some other position, because the test would then pass or fail for the wrong reason. So 120, -1 or `half` is refused with a message that names the variable, and with code 2, which keeps it apart from the code 1 of the medium errors. I evaluate the percentage before opening the `ofstream`, so a refused script creates no target. A clone with `NOTARGET` finishes earlier and does not read the percentage.

The partial path must not lose the error check on the target. I therefore make only the second `write` conditional and let a partial clone go through the same `close` and the same check as a full one. The first part is already flushed before the delay, so a kill during the wait leaves those bytes in the file. The crash branch stays before the second write, so `PARTIAL` makes no difference to a crash. `NOTARGET` and `PARTIAL` follow the same rule, on only when the value is exactly 1, so both go through one small helper.

The comment at the top has to describe the new variables, since it is where a test author learns how to script this program. Tests should pin down the target size for percentages 0, 25 and 100 with a crash, and a partial clone with exit codes 0 and 1. They should also cover a refused percentage that leaves no target behind, and a clone with neither variable set that still copies the source completely.

@@ -5,8 +5,13 @@
 // Each run is recorded (ToolLog.h) and scripted by TVX_KVRTVMMGR_<COMMAND>_EXIT,
 // _DELAY_MS and _OUTPUT with COMMAND one of CLONEMEDIUM, SETHDUUID, REPAIRHD.
 // A clone writes the first half of the target, waits the delay, then writes the
-// rest, so a clone stopped or crashed in its delay leaves a partial target;
-// TVX_KVRTVMMGR_CLONEMEDIUM_NOTARGET=1 makes it write nothing at all.
+// rest, so a clone stopped or crashed in its delay leaves a partial target.
+// These variables change what a clone leaves behind:
+//   TVX_KVRTVMMGR_CLONEMEDIUM_PERCENT=<0-100>  the share of the target written
+//     before the delay, rounded down to whole bytes, instead of the half
+//   TVX_KVRTVMMGR_CLONEMEDIUM_PARTIAL=1  ends the clone after the delay, with
+//     its scripted exit, and never writes the rest
+//   TVX_KVRTVMMGR_CLONEMEDIUM_NOTARGET=1  writes nothing at all
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +25,33 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Whether a script variable is switched on, which only the value 1 does.
+bool enabled(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 [[noreturn]] void refuse(const std::string& message, int code) {
     std::fprintf(stderr, "KvrtVMMgr: error: %s\n", message.c_str());
     std::exit(code);
 }
 
+// How many of the `size` bytes of a clone are written before its delay.
+size_t bytesBeforeDelay(size_t size) {
+    const char* v = std::getenv("TVX_KVRTVMMGR_CLONEMEDIUM_PERCENT");
+    if (v == nullptr || *v == 0) return size / 2;
+    char* end = nullptr;
+    long percent = std::strtol(v, &end, 10);
+    if (*end != 0 || percent < 0 || percent > 100)
+        refuse("TVX_KVRTVMMGR_CLONEMEDIUM_PERCENT must be from 0 to 100, not '" + std::string(v) + "'", 2);
+    size_t part = static_cast<size_t>(percent);
+    // Split so that the product cannot overflow for a large disk.
+    return size / 100 * part + size % 100 * part / 100;
+}
+
 [[noreturn]] void clone(const std::string& source, const std::string& target) {
     ToolScript s = toolScript("TVX_KVRTVMMGR_CLONEMEDIUM");
-    const char* noTarget = std::getenv("TVX_KVRTVMMGR_CLONEMEDIUM_NOTARGET");
-    if (noTarget != nullptr && std::strcmp(noTarget, "1") == 0) {
+    if (enabled("TVX_KVRTVMMGR_CLONEMEDIUM_NOTARGET")) {
         toolDelay(s);
         toolFinish(s, 0);
     }
@@ -36,14 +59,16 @@
     if (!in) refuse("cannot open the source medium '" + source + "'", 1);
     if (exists(target)) refuse("the target medium '" + target + "' already exists", 1);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Settled before the target is created, so a refused script leaves none.
+    size_t first = bytesBeforeDelay(bytes.size());
     std::ofstream out(target, std::ios::binary);
     if (!out) refuse("cannot create the target medium '" + target + "'", 1);
-    size_t half = bytes.size() / 2;
-    out.write(bytes.data(), static_cast<std::streamsize>(half));
+    out.write(bytes.data(), static_cast<std::streamsize>(first));
     out.flush();
     toolDelay(s);
     if (s.exit == "crash") toolFinish(s, 0);
-    out.write(bytes.data() + half, static_cast<std::streamsize>(bytes.size() - half));
+    if (!enabled("TVX_KVRTVMMGR_CLONEMEDIUM_PARTIAL"))
+        out.write(bytes.data() + first, static_cast<std::streamsize>(bytes.size() - first));
     out.close();
     if (!out) refuse("cannot write the target medium '" + target + "'", 1);
     toolFinish(s, 0);
